After a report, the dialogue only goes on to a new design or ends. Comparing the same filter at another termination resistance means retyping both edges, the zeros and the rejection. Let the user press R there to change only the resistance, and have the closing prompt say so.

After the report, run_dialogue prints the closing prompt and calls console::wait_enter_or_quit, so the only ways on are Enter and Q. Enter leads back to run_design, which starts at the pass-band prompt. The resistance is the last reply, and compute_ripple_and_3db has already run when it is asked, so the critical Q, the ripple and the 3 dB frequency do not depend on it. Retyping the other four replies to try another value of R recomputes what the state already holds.

I split run_design at that point: design_filter ends with the ripple, and design_ladder takes the resistance question, the synthesis and the report. The tempting shortcut is to ask for R and call print_ladder_report again, but the report scales E and P in place. A second call would therefore scale values that are already in ohms, farads, henrys and kHz. Running synthesize_ladder for each resistance restores the normalised tables, and its inputs NZ, DEG, QN and TP are still in the state.

Take edges 3 and 4, 3 zeros, 40 dB and 600 ohms, with 50 ohms wanted next. Today a typed r is dropped at the key wait, and the user has to press Enter and give all five replies again. With the new wait, r brings back the 3 dB line and the resistance question, and the reply 50 gives a full report for the same filter. A reply of 0 there repeats those two lines, as it does the first time.

The wait has to accept R in both cases, as it does Q, and still drop other keys. The existing prompt line keeps its text, and one new line above it names R, so transcripts gain that line after every report. The labels stay as they are, but laddersim's reader still has to be checked with a session that holds two reports for one set of edges. A test should pin down that 600 followed by R and 50 gives the same ladder as a fresh design at 50, and that Enter and Q act as before.

@@ -43,9 +43,9 @@
 // The tables and the products are laid out for whole numbers of zeros from 1 to 15.
 bool zero_count_accepted(float NZ) { return NZ > 0 && NZ <= max_zeros && NZ == std::floor(NZ); }
 
-// One design from the pass-band prompt to the end of the report. Returns false when a reply
+// The filter of a design, from the pass-band prompt to the ripple. Returns false when a reply
 // sends the dialogue back to the pass-band prompt; nothing is printed for it.
-bool run_design(DesignState& s) {
+bool design_filter(DesignState& s) {
     ask(texts::pass_band_edge_prompt, s.FC);
     ask(texts::stop_band_edge_prompt, s.FS);
     if (std::fabs(ext{s.FS} - s.FC) <= 0) return false;
@@ -62,6 +62,12 @@
     print_text(texts::ripple_label, console::same_line);
     console::print_number(s.Amax, console::end_line);
 
+    return true;
+}
+
+// The ladder of that filter for one resistance, from the 3 dB line to the end of the report.
+// Each resistance needs its own synthesis, because the report scales the tables in place.
+void design_ladder(DesignState& s) {
     // A resistance not above 0 repeats only the 3 dB line and the resistance question.
     do {
         print_text(texts::f3_label, console::same_line);
@@ -71,7 +77,14 @@
 
     synthesize_ladder(s);
     print_ladder_report(s);
-    return true;
+}
+
+// The key wait after a report: true for R, false for Enter; Q ends the program.
+bool another_resistance_wanted() {
+    const int code = console::wait_for_key(
+        {'R', 'r', console::key::enter, console::key::quit, console::key::quit_lower});
+    if (console::key::is_quit(code)) console::end_program();
+    return code != console::key::enter;
 }
 
 }  // namespace
@@ -83,10 +96,13 @@
     DesignState s = started_state();
 
     for (;;) {
-        if (!run_design(s)) continue;
-        print_text("", console::end_line);
-        print_text("TO CONTINUE PRESS <ENTER> : TO EXIT PROGRAM PRESS <Q>", console::end_line);
-        console::wait_enter_or_quit();
+        if (!design_filter(s)) continue;
+        do {
+            design_ladder(s);
+            print_text("", console::end_line);
+            print_text("TO CHANGE ONLY THE RESISTANCE PRESS <R>", console::end_line);
+            print_text("TO CONTINUE PRESS <ENTER> : TO EXIT PROGRAM PRESS <Q>", console::end_line);
+        } while (another_resistance_wanted());
     }
 }
 
